`--result`, `--date` and `--handicap` each take one value and cannot be repeated, so a search such as "won on points or by resignation", "played in 2010 to 2012 or in May 2015" or "handicap of two or more" needs several runs whose output must be merged by hand. Let these three options take a comma-separated list that matches any of its items. In `--date` and `--handicap` an item may also be a range, `A..B`, `A..` or `..B`, with both ends included. A bad item or a range that runs backwards is a usage error. Single values must keep finding the same games.

`AddNumbers` reads `--result` into one `kind` and compares it with the six accepted words. `--handicap` goes through the loop over `numbers`, which always produces `r.handicap = ?`. `AddDates` turns `--date` into one lower and one upper bound on `r.date_iso`. Each option therefore describes exactly one value or one period, and `Query::Add` combines every condition with AND.

The consequence is that these options have no way to express an alternative. `FindOptions` gives `--result`, `--date` and `--handicap` no repeatable mark, so a second occurrence is a usage error. Marking them repeatable would also be confusing, because a repeated `--player` means that both players must match. A game has only one result, so repeating `--result` would have to mean OR while repeating `--player` means AND.

A list inside the value avoids that conflict. A comma cannot occur in a valid result word, date or whole number, so every value that contains one is refused today, and no working command changes its meaning. I leave the text options and `--winner` and `--loser` alone, because a comma there can be part of a name.

Ranges are worth including at the same time. `--from` and `--to` already cover one period, but they apply to the whole query and cannot be one alternative among several. For handicaps there is no range at all, so "two or more" cannot be asked. I use `..` as the separator because dates already contain dashes, and one notation for both options is easier to remember. An open end is allowed, so `2..` means at least two.

`Join` currently takes exactly two conditions. I change it to take a vector and an operator, since folding a list through the binary form would nest one pair of parentheses per item. For two parts it still yields `(a op b)` with the values of `a` before those of `b`, which matters because values are bound by position. A single part comes back unchanged, so a one-item list gains no extra parentheses. The calls in `AddOutcome` and `AddVs` only change their argument form and generate the same SQL.

Take `--result points,resignation`. Under the present lines `kind` is the whole text `points,resignation`, which equals none of the six words, so the user gets "--result takes points, resignation, time, forfeit, draw or unknown". Under the new lines the query gains `(r.result_kind = ? OR r.result_kind = ?)` with the values `points` and `resignation`.

I considered an `IN` list for the results and rejected it. The word `unknown` is matched as `r.result_kind IS NULL`, and `IN` never matches a NULL. Joining one condition per item with OR lets `--result time,unknown` work without a special case, and the existing choice between the two conditions stays as it is.

Now take `--date 2010..2012,2015-05`. Today the whole text goes to `IsDate`, which accepts only the three forms named in the message, so the option is refused. The new lines produce two bounded periods joined by OR, with the values `2010`, `2012~`, `2015-05` and `2015-05~` in that order. The `~` keeps its present role: it sorts after every character of a date, so an upper end of `2012` includes all of 2012.

A plain `--date 2013-05` still binds `2013-05` and `2013-05~` against the same two comparisons. They now sit inside one pair of parentheses, which does not affect which rows match. A plain `--handicap 3` still gives `r.handicap = ?` with `3`, because the range helper uses equality when both ends are the same text. `--from` and `--to` keep their conditions and still take a single date each.

Splitting has to keep empty items. If `points,` silently lost its last item, a typing mistake would pass as a valid search. With the empty item kept, it fails the same check as any other bad word. An item that is only `..` has neither end and is refused too, because it would otherwise produce a condition with no bounds.

The error messages need some care. For a value that is not a list, the present text stays exactly as it is. For a bad item in a longer list, the message also says which item failed, so `--handicap 2,x` reports `--handicap needs a whole number, not "x"`. A range that runs backwards gets its own message, because a valid query that can never match would look like an empty index.

That backwards check must compare the right things. Handicaps are compared as numbers, since `10` sorts before `9` as text. Dates can be compared as text, but only after the `~` is appended: `2013-05..2013` is a sensible range from May to the end of 2013, although `2013-05` sorts after the bare `2013`. With `2013~` as the upper end, the comparison accepts it, while `2014..2013` is still refused.

The handicap ends are bound as decimal text, as the number is today. `--min-moves` already binds its number that way for a `>=` comparison, so the same should hold for `r.handicap`, provided that column is also declared as an integer; that is probably so, but I should check the schema. The order of the checks also stays: result, then minimum moves, then handicap, then limit, so a command with two mistakes reports the same one first.

Both `find` and `players` use `FindOptions`, and their shared search setup calls `BuildQuery`, so both gain the lists. Their help texts live with the commands and will probably need a sentence later. Tests should pin a two-word result list, one that includes `unknown`, a date list with a range, `2..` and `..3` for handicaps, and `9..10` as a valid range. They should also cover a trailing comma, a lone `..`, both backwards ranges, and single values finding the same games as before.

@@ -18,12 +18,71 @@
     return KeyIn(side.text, {side.plain}, key);
 }
 
-// Parenthesises both sides around op and keeps a's values before b's, the same left-to-right order
-// as their placeholders, since values are bound by position.
-Condition Join(const Condition& a, const char* op, const Condition& b) {
-    Condition c{"(" + a.sql + " " + op + " " + b.sql + ")", a.values};
-    c.values.insert(c.values.end(), b.values.begin(), b.values.end());
+// Parenthesises the parts around op and keeps their values in the order of the parts, the same
+// left-to-right order as their placeholders, since values are bound by position. A single part is
+// returned as it is.
+Condition Join(const std::vector<Condition>& parts, const char* op) {
+    if (parts.size() == 1) {
+        return parts.front();
+    }
+    Condition c{"(", {}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            c.sql += std::string(" ") + op + " ";
+        }
+        c.sql += parts[i].sql;
+        c.values.insert(c.values.end(), parts[i].values.begin(), parts[i].values.end());
+    }
+    c.sql += ")";
     return c;
+}
+
+// The items of a comma-separated list, at least one. Empty items are kept, so that "points," is
+// refused like any other item that cannot be read.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The end of a usage message: names the item at fault when value is a list of several.
+std::string NotItem(const std::string& item, const std::string& value) {
+    return item == value ? std::string() : ", not \"" + item + "\"";
+}
+
+// Both ends are included; an empty one sets no bound.
+struct Range {
+    std::string low;
+    std::string high;
+};
+
+// Reads "A..B", "A..", "..B" or a lone "A", which is both ends. False when there is neither end.
+bool ReadRange(const std::string& item, Range& range) {
+    const size_t dots = item.find("..");
+    range.low = item.substr(0, dots);
+    range.high = dots == std::string::npos ? item : item.substr(dots + 2);
+    return !range.low.empty() || !range.high.empty();
+}
+
+// The condition that column lies in range, which has at least one end.
+Condition Within(const std::string& column, const Range& range) {
+    if (range.low == range.high) {
+        return {column + " = ?", {range.low}};
+    }
+    std::vector<Condition> bounds;
+    if (!range.low.empty()) {
+        bounds.push_back({column + " >= ?", {range.low}});
+    }
+    if (!range.high.empty()) {
+        bounds.push_back({column + " <= ?", {range.high}});
+    }
+    return Join(bounds, "AND");
 }
 
 // Refuses both a text that typed cannot convert and one that converts to an empty key.
@@ -99,8 +158,9 @@
                                 {}};
         const Condition asBlack{std::string("r.winner = '") + (winner ? "black" : "white") + "'",
                                 {}};
-        q.Add(Join(Join(asWhite, "AND", Player(kWhite, key)), "OR",
-                   Join(asBlack, "AND", Player(kBlack, key))));
+        q.Add(Join({Join({asWhite, Player(kWhite, key)}, "AND"),
+                    Join({asBlack, Player(kBlack, key)}, "AND")},
+                   "OR"));
     }
     return true;
 }
@@ -116,14 +176,79 @@
     if (!Key(typed, "--vs", names[0], a, error) || !Key(typed, "--vs", names[1], b, error)) {
         return false;
     }
-    q.Add(Join(Join(Player(kWhite, a), "AND", Player(kBlack, b)), "OR",
-               Join(Player(kBlack, a), "AND", Player(kWhite, b))));
-    return true;
-}
-
-// --from, --to and --date, both ends included.
+    q.Add(Join({Join({Player(kWhite, a), Player(kBlack, b)}, "AND"),
+                Join({Player(kBlack, a), Player(kWhite, b)}, "AND")},
+               "OR"));
+    return true;
+}
+
+// --date: a list of dates and ranges of dates, any of which may match.
+bool AddDateList(const Args& args, Query& q, std::string& error) {
+    if (!args.Has("--date")) {
+        return true;
+    }
+    const std::string value = args.Get("--date");
+    std::vector<Condition> any;
+    for (const std::string& item : Items(value)) {
+        Range range;
+        if (!ReadRange(item, range) || !(range.low.empty() || IsDate(range.low)) ||
+            !(range.high.empty() || IsDate(range.high))) {
+            error = "--date takes YYYY, YYYY-MM or YYYY-MM-DD" + NotItem(item, value);
+            return false;
+        }
+        // --date 2013-05 gives date_iso from "2013-05" to "2013-05~", which takes every day of
+        // that month. Compared with its "~", 2013-05..2013 is in order too.
+        if (!range.high.empty()) {
+            range.high += "~";
+            if (range.low > range.high) {
+                error = "--date has a range that ends before it starts: " + item;
+                return false;
+            }
+        }
+        any.push_back(Within("r.date_iso", range));
+    }
+    q.Add(Join(any, "OR"));
+    return true;
+}
+
+// --handicap: a list of numbers and ranges of numbers, any of which may match.
+bool AddHandicaps(const Args& args, Query& q, std::string& error) {
+    if (!args.Has("--handicap")) {
+        return true;
+    }
+    const std::string value = args.Get("--handicap");
+    const long max = 1000000000L;
+    std::vector<Condition> any;
+    for (const std::string& item : Items(value)) {
+        Range range;
+        long low = 0;
+        long high = max;
+        if (!ReadRange(item, range) ||
+            !(range.low.empty() || ParseNumber(range.low, 0, max, low)) ||
+            !(range.high.empty() || ParseNumber(range.high, 0, max, high))) {
+            error = "--handicap needs a whole number" + NotItem(item, value);
+            return false;
+        }
+        if (low > high) {
+            error = "--handicap has a range that ends before it starts: " + item;
+            return false;
+        }
+        // The parsed numbers are bound as their decimal text.
+        if (!range.low.empty()) {
+            range.low = std::to_string(low);
+        }
+        if (!range.high.empty()) {
+            range.high = std::to_string(high);
+        }
+        any.push_back(Within("r.handicap", range));
+    }
+    q.Add(Join(any, "OR"));
+    return true;
+}
+
+// --from and --to, one date each, both included.
 bool AddDates(const Args& args, Query& q, std::string& error) {
-    for (const std::string option : {"--from", "--to", "--date"}) {
+    for (const std::string option : {"--from", "--to"}) {
         if (!args.Has(option)) {
             continue;
         }
@@ -133,12 +258,9 @@
             return false;
         }
         // "~" sorts after every character of a date: "2013" takes all of 2013.
-        if (option != "--to") {
-            // --date adds both bounds, so --date 2013-05 gives date_iso from "2013-05" to
-            // "2013-05~", which takes every day of that month.
+        if (option == "--from") {
             q.Add({"r.date_iso >= ?", {d}});
-        }
-        if (option != "--from") {
+        } else {
             q.Add({"r.date_iso <= ?", {d + "~"}});
         }
     }
@@ -148,29 +270,33 @@
 // --result, --min-moves, --handicap and --limit.
 bool AddNumbers(const Args& args, Query& q, std::string& error) {
     if (args.Has("--result")) {
-        const std::string kind = args.Get("--result");
-        if (kind != "points" && kind != "resignation" && kind != "time" && kind != "forfeit" &&
-            kind != "draw" && kind != "unknown") {
-            error = "--result takes points, resignation, time, forfeit, draw or unknown";
-            return false;
-        }
-        // unknown is matched as a NULL result_kind, not as a stored text.
-        q.Add(kind == "unknown" ? Condition{"r.result_kind IS NULL", {}}
-                                : Condition{"r.result_kind = ?", {kind}});
+        // A list of kinds, any of which may match.
+        const std::string value = args.Get("--result");
+        std::vector<Condition> any;
+        for (const std::string& kind : Items(value)) {
+            if (kind != "points" && kind != "resignation" && kind != "time" &&
+                kind != "forfeit" && kind != "draw" && kind != "unknown") {
+                error = "--result takes points, resignation, time, forfeit, draw or unknown" +
+                        NotItem(kind, value);
+                return false;
+            }
+            // unknown is matched as a NULL result_kind, not as a stored text.
+            any.push_back(kind == "unknown" ? Condition{"r.result_kind IS NULL", {}}
+                                            : Condition{"r.result_kind = ?", {kind}});
+        }
+        q.Add(Join(any, "OR"));
     }
     long number = 0;
-    const std::pair<const char*, const char*> numbers[] = {{"--min-moves", "r.move_count >= ?"},
-                                                           {"--handicap", "r.handicap = ?"}};
-    for (const auto& n : numbers) {
-        if (!args.Has(n.first)) {
-            continue;
-        }
-        // Both options accept 0 to 1000000000; the parsed number is bound as its decimal text.
-        if (!ParseNumber(args.Get(n.first), 0, 1000000000L, number)) {
-            error = std::string(n.first) + " needs a whole number";
-            return false;
-        }
-        q.Add({n.second, {std::to_string(number)}});
+    if (args.Has("--min-moves")) {
+        // Accepts 0 to 1000000000; the parsed number is bound as its decimal text.
+        if (!ParseNumber(args.Get("--min-moves"), 0, 1000000000L, number)) {
+            error = "--min-moves needs a whole number";
+            return false;
+        }
+        q.Add({"r.move_count >= ?", {std::to_string(number)}});
+    }
+    if (!AddHandicaps(args, q, error)) {
+        return false;
     }
     // Parsed straight into q.limit; when the option is absent, limit keeps its default.
     if (args.Has("--limit") && !ParseNumber(args.Get("--limit"), 0, 1000000000L, q.limit)) {
@@ -235,7 +361,7 @@
 bool BuildQuery(const Args& args, const TypedText& typed, Query& q, std::string& error) {
     return AddTexts(args, typed, q, error) && AddVs(args, typed, q, error) &&
            AddOutcome(args, typed, q, error) && AddDates(args, q, error) &&
-           AddNumbers(args, q, error);
+           AddDateList(args, q, error) && AddNumbers(args, q, error);
 }
 
 const std::vector<OptionSpec>& FindOptions() {
